The GPT benchmark runs all of its sections at the single count given by `--threads`, so it says nothing about how the runtime scales with threads. Please add a fourth section, selectable with `--only 4` and included in a run without `--only`. It should time the GPT-2 shape as a third-generation Q4_0 file at 1, 2, 4 and so on, up to `--threads`. For each count it should print prompt and generation tokens/s and the read bandwidth, and for counts above one the paired time ratios against one thread. With `--threads 1` it should say that there is nothing to compare.

The header comment describes three comparisons: the third-generation files against llama.cpp, the older generations against the third, and a wide GPT-J against the read bandwidth. In every one of them the thread count is a fixed condition. The first comparison even says "same threads", because there the count has to be held equal. None of them varies the count, so the benchmark cannot show whether a second or a fourth worker thread brings anything.

One can run the program several times with different `--threads` values, but that is a poor substitute. Each run is then separated from the others by minutes, and a change in clock speed or in other load on the machine goes straight into the comparison. The program reports paired time ratios precisely to avoid that, and a scaling figure deserves the same care. It therefore belongs inside one process, on one model file, with the counts interleaved.

I make it a section 4 and keep the existing selection rule: `--only 4` runs it alone, and a run without `--only` includes it. Today `--only 4` satisfies neither the condition for section 2 nor the one for section 3, so neither of those starts. The full run becomes longer, which a user will notice. That is still consistent with how the other sections behave, and `--only` remains the way to avoid the extra time.

The counts are the powers of two below `--threads`, followed by `--threads` itself. For 4 this gives 1, 2 and 4. For 6 it gives 1, 2, 4 and 6, so the count that the user asked for is always measured, even when it is no power of two. Trying every integer would be more detailed, but it makes a run on a machine with many cores very long, and the doubling steps already show where the curve flattens.

With `--threads 1` the list holds a single entry, and a ratio of one thread to itself means nothing. The section then prints one line saying that it needs 2 or more threads, and it returns before it writes the model. I prefer the message to silence, because someone who passes `--only 4 --threads 1` would otherwise wonder why no figures appear.

For the model I take the GPT-2 shape that sections 1 and 2 already use, stored as Q4_0 in the third generation. Both sections spell out the same line of numbers: 50257 vocabulary entries, 1024 context, 1280 embedding, 20 heads, and the depth from the options. A third copy would invite drift between sections whose figures people will want to compare. I therefore move the shape into one small function that takes the number of layers, and let all three sections call it.

That move does not change what sections 1 and 2 measure. The function assigns the same five fields with the same values, and `o.layers` still supplies the depth. I keep the local `s` as an ordinary non-const variable in each place, so whatever those sections do with it afterwards compiles as before. The write options are a different matter: the generation and the encoding vary between sections, so I leave them where they are.

One load request is enough for all the counts. `qlmk_request` loads the model afresh from the record it receives, so setting `worker_threads` and `batch_worker_threads` on `req.rec` before each request is all it takes to change the count. The first explicit load is still needed, because it checks that the file loads at all and because `prompt_of` counts tokens with the loaded model. It runs at the full count, which has no effect on any timed figure.

The order of the requests matters. If each round went from 1 thread upward, the largest count would always run last, on the warmest processor, and a slow drift would look like poor scaling. So even rounds go up and odd rounds go down. With counts 1, 2 and 4 and three rounds, the order is 1, 2, 4, then 4, 2, 1, then 1, 2, 4 again. A `settle()` before each request lets the previous workers go idle, as sections 1 and 3 do between their sides.

The times are stored per count, one entry per round, whatever the direction of that round. Entry `r` of one count and entry `r` of the first count therefore come from the same round, and the ratio at each count pairs them. Suppose a round takes 8.0 s for a 128-token prompt on one thread and 2.2 s on four. The section then counts 16.0 and 58.2 tok/s, and the time ratio for four threads is 0.275. Under the present code there is no line at all from which to read such a figure.

I print ratios through `time_ratio`, with a name such as "4 threads" over "1 thread", rather than a speedup factor. Every comparison in these benchmarks is stated as one side's time over the other's, with lower meaning faster. A speedup here would read the other way round from the rest of the output. Perfect scaling on four threads is then 0.250, and a ratio close to 1 means that the added threads did nothing.

The read bandwidth at each count stands beside the token rates because it explains them. Decoding a single token is probably limited by how fast the weights can be read, while the prompt is probably limited more by arithmetic. If the generation ratio follows the read ratio, memory is the limit; if it stays well above it, the runtime loses time elsewhere. `read_bandwidth` returns 0 when it cannot allocate its buffer, so the ratio is guarded in that case. Its measurement comes after all requests, so it does not disturb them.

The one-thread requests are slow, so I cap the prompt at 128 tokens and the generation at 32, the same limits that section 2 sets. Smaller values from the options still apply. The number of decodes in the rate is `n_gen - 1`, because `gen_s` covers only the decodes after the first sampled token. A request for 32 tokens therefore counts as 31 decodes.

The header comment and the usage text both need to name the new section, and the sentence about "both sides" no longer fits a section with more than two. This is a benchmark, so I would not pin any timing. What deserves a check is the behaviour: the counts for 1, 4 and 6 threads, the single message at `--threads 1`, and ratio lines at every count except the first. It also has to be checked on a real machine that the runtime takes the new thread count at each reload.

@@ -6,10 +6,12 @@
 //  3. a GPT-J 6B-wide shape at reduced depth (Q4_0, third generation) against the machine's read
 //     bandwidth measured in the same run: bytes of weights read per token / bandwidth is the limit;
 //     and against the same matrices' products alone on the current ggml (paired with the
-//     generations), which tells the product kernels' share of the limit from the rest of a step.
-// Prints tokens/s of both sides and the median (and range) of the paired time ratios.
+//     generations), which tells the product kernels' share of the limit from the rest of a step;
+//  4. the GPT-2 shape of section 1 (Q4_0, third generation) at 1, 2, 4, ... threads up to --threads,
+//     each count against one thread, with the machine's read bandwidth at the same counts.
+// Prints tokens/s of each side and the median (and range) of the paired time ratios.
 //
-//   bench_gpt [--threads N] [--layers N] [--prompt-tokens N] [--gen-tokens N] [--reps N] [--only 1|2|3]
+//   bench_gpt [--threads N] [--layers N] [--prompt-tokens N] [--gen-tokens N] [--reps N] [--only 1|2|3|4]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,13 @@
     return load_model(req.build());
 }
 
+// The GPT-2 774M shape at the given depth, the same in every GPT-2 section.
+gpt_fixtures::gpt2_shape gpt2_774m(int n_layer) {
+    gpt_fixtures::gpt2_shape s;
+    s.n_vocab = 50257, s.n_ctx = 1024, s.n_embd = 1280, s.n_head = 20, s.n_layer = n_layer;
+    return s;
+}
+
 // Words placed at the front of the legacy files' vocabulary: each is one token (one word of the
 // GPT-2 word splitter), so a prompt of n of them is n tokens.
 std::vector<std::string> prompt_pieces() {
@@ -59,8 +68,7 @@
 // Section 1: a third-generation file through generate() against llama.cpp on a GGUF of the same shape.
 void versus_llama(const Options & o, gpt_fixtures::enc e, qlmk_fixtures::WeightType wt, const char * name) {
     qlmk_fixtures::TempDir dir("bench-gpt");
-    gpt_fixtures::gpt2_shape s;
-    s.n_vocab = 50257, s.n_ctx = 1024, s.n_embd = 1280, s.n_head = 20, s.n_layer = o.layers;
+    gpt_fixtures::gpt2_shape s = gpt2_774m(o.layers);
     gpt_fixtures::gpt_write_options wo;
     wo.generation = 3;
     wo.weights = e;
@@ -105,8 +113,7 @@
 // Section 2: generations 1 and 2 against 3 on the same F16 weights.
 void generations(const Options & o) {
     qlmk_fixtures::TempDir dir("bench-gpt");
-    gpt_fixtures::gpt2_shape s;
-    s.n_vocab = 50257, s.n_ctx = 1024, s.n_embd = 1280, s.n_head = 20, s.n_layer = o.layers;
+    gpt_fixtures::gpt2_shape s = gpt2_774m(o.layers);
     const int n_prompt = std::min(o.n_prompt, 128), n_gen = std::min(o.n_gen, 32);
     const int n_ctx = n_prompt + n_gen + 8;
     std::string files[3];
@@ -206,6 +213,78 @@
     fflush(results);
 }
 
+// The powers of two below the given number of threads, then that number itself.
+std::vector<int> thread_counts(int threads) {
+    std::vector<int> counts;
+    for (int t = 1; t < threads; t *= 2) counts.push_back(t);
+    counts.push_back(threads);
+    return counts;
+}
+
+// Section 4: one third-generation Q4_0 file at rising thread counts, against itself on one thread.
+void thread_scaling(const Options & o) {
+    const std::vector<int> counts = thread_counts(o.threads);
+    if (counts.size() < 2) {
+        fprintf(results, "bench: nothing to compare: thread scaling needs --threads 2 or more\n");
+        return;
+    }
+    qlmk_fixtures::TempDir dir("bench-gpt");
+    gpt_fixtures::gpt2_shape s = gpt2_774m(o.layers);
+    gpt_fixtures::gpt_write_options wo;
+    wo.generation = 3;
+    wo.weights = gpt_fixtures::enc::Q4_0;
+    wo.scale = 0.03f;
+    wo.vocab_front = prompt_pieces();
+    const std::string path = dir.file("gpt2.bin");
+    if (!gpt_fixtures::write_gpt2(path, s, wo)) {
+        fprintf(results, "bench: cannot write the thread scaling model\n");
+        return;
+    }
+    const int n_prompt = std::min(o.n_prompt, 128), n_gen = std::min(o.n_gen, 32);
+    const int n_ctx = n_prompt + n_gen + 8;
+    qlmk_test::LoadRequest req(path, n_ctx);
+    if (!load(req, n_ctx, o.threads)) {
+        fprintf(results, "bench: cannot load %s\n", path.c_str());
+        return;
+    }
+    const std::string text = prompt_of(n_prompt, prompt_pieces());
+
+    // The times at each count, one entry per round. Every other round runs from the most threads
+    // down, so that a slow drift of the machine does not favour one end.
+    std::vector<std::vector<Figures>> runs(counts.size());
+    for (int r = 0; r < o.reps; ++r) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const size_t k = r % 2 == 0 ? i : counts.size() - 1 - i;
+            req.rec.worker_threads = req.rec.batch_worker_threads = counts[k];
+            settle();
+            runs[k].push_back(qlmk_request(req.rec, text, n_gen, n_ctx));
+        }
+    }
+
+    fprintf(results, "GPT-2 %d layers, Q4_0, generation 3: 1 to %d threads (prompt %d tok, generation %d dec)\n",
+            o.layers, o.threads, n_prompt, n_gen - 1);
+    double bw_one = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        settle();
+        const double bw = read_bandwidth(counts[k]);
+        if (k == 0) bw_one = bw;
+        std::vector<double> pp, tg, r_pp, r_tg;
+        for (int r = 0; r < o.reps; ++r) {
+            const Figures & f = runs[k][r], & one = runs[0][r];
+            pp.push_back(n_prompt / f.prompt_s), tg.push_back((n_gen - 1) / f.gen_s);
+            r_pp.push_back(f.prompt_s / one.prompt_s), r_tg.push_back(f.gen_s / one.gen_s);
+        }
+        fprintf(results, "  threads %3d: prompt %8.1f tok/s  generation %8.1f tok/s  read %6.1f GB/s\n", counts[k],
+                spread(pp).median, spread(tg).median, bw / 1e9);
+        if (k == 0) continue;
+        const std::string name = std::to_string(counts[k]) + " threads";
+        fprintf(results, "    prompt:     %s\n", time_ratio(name.c_str(), "1 thread", r_pp).c_str());
+        fprintf(results, "    generation: %s\n", time_ratio(name.c_str(), "1 thread", r_tg).c_str());
+        fprintf(results, "    read:       %s\n", time_ratio(name.c_str(), "1 thread", bw > 0 ? bw_one / bw : 0.0).c_str());
+    }
+    fflush(results);
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
@@ -221,7 +300,7 @@
         else if (a == "--only") o.only = next();
         else {
             fprintf(stderr, "usage: %s [--threads N] [--layers N] [--prompt-tokens N] [--gen-tokens N] [--reps N] "
-                            "[--only 1|2|3]\n", argv[0]);
+                            "[--only 1|2|3|4]\n", argv[0]);
             return 2;
         }
     }
@@ -235,5 +314,6 @@
     }
     if (o.only == 0 || o.only == 2) generations(o);
     if (o.only == 0 || o.only == 3) bandwidth_bound(o);
+    if (o.only == 0 || o.only == 4) thread_scaling(o);
     return 0;
 }
